The undo scenarios should fail on what is missing from the program's dumps, and they do not always. A button or menu item without a line in its dump counts as greyed, so a step that expects `redo=0` passes without any evidence. A worksheet dumped before the first step with no set-up records at all is accepted as sound. When a run breaks off, the failure names the step after the one that did not finish. Missing lines and missing set-up records should fail the case, and the message should name the right step.

The weakness I want to remove is that these checks confuse "the dump says no" with "the dump says nothing". `IsEnabled` returns false for a hidden control and for a disabled one, but also when `ControlLine` gives an empty text, which it does when the dump has no line for that number. `IsItemEnabled` behaves the same way: an empty line does not end with ` disabled=0`, so an absent undo or redo item looks the same as a greyed one.

That matters because false is often the value a step hopes for. `Brief` writes `redo=0` for every false, so an expected list such as `pages=1 7#5 undo=1 redo=0` matches if the redo button has vanished from the controls dump. Under the present lines that step passes. Under the new lines the same dump gives `pages=1 7#5 undo=1 redo=missing`, and the comparison with the expected text fails with a word that explains itself.

The menu check is weaker still. It only asserts that an item is not enabled while its button is greyed, so its condition is true whenever `IsItemEnabled` is false. If the history dump is empty, or if its lines change their first word, both expectations hold after every step and check nothing. The check then passes just as it does on a correct dump, and nobody would notice that it has stopped working.

I therefore want three states instead of a bool: missing, greyed and enabled. `DumpedState` carries them, and `ButtonState` and `ItemState` read them from the two dumps. A hidden button stays in the same group as a disabled one, since a click on either is impossible and the expected texts already rely on `0` for both. The tests for ` hidden=1`, ` disabled=1` and ` disabled=0` keep their exact wording, so a line that is present gives the result it gives today.

One alternative is to keep the bool functions and put an expectation for a non-empty line inside them. I prefer not to, because the functions would then both answer a question and record failures, and the button state is read up to twice per step, once for the brief list and, when the item is enabled, once more for the menu check. One missing button line would then be reported twice from a helper whenever the item is enabled. With a separate state, the brief list shows the absent button itself, and `ExpectItemFollowsButton` reports the absent menu line together with the whole history dump.

The rule for the menu items stays one-directional. A tool in use greys the items while the buttons may remain clickable, so I must not demand that item and button agree. `ExpectItemFollowsButton` first requires that the item has a line, and then requires an enabled button only when the item is enabled. If the item is enabled and the button has no line, the second expectation fails as well, so its message says that the button is not enabled rather than that it is greyed.

The soundness check has a similar gap. It takes the pages to examine from the set-up records themselves, so a page that has lost its whole set never enters `pages`, and the loop that looks for missing kinds never visits it. After a step, the page count in the brief list usually catches this. Before the first step there is no such comparison, because the expected text is only compared when `i > 0`.

An empty `step-0.txt` shows the effect. With the present lines `setups` is empty, `pages` is empty, neither loop runs, and the state before the first step passes as sound. With the new lines `pages` starts with page 1, so the inner loop reports each of the set-up kinds 40 to 43 as missing there. Similarly, an object on page 2 now brings page 2 into the set, and if that page has no set-up records, the missing kinds are named for page 2.

Starting with page 1 is safe here, because the fixture writes the set-up records for every page from 1 to the page count, and that count is at least 1. Adding the page of every record also covers a record that ends up on page 0, since no set-up records belong there. I also let the missing-kind message end with the dump, as the message for a doubled kind already does, because a page that has lost its set is hard to understand without the list.

The last fault is in the message for a run that breaks off. The file `step-%1.txt` with number `i` is written after step `i`, and number 0 is written before the first step. If `step-2.txt` is absent, step 2 did not reach its dump, yet the present message says that the run stopped before step 3 ended. The new message says step 2, and for an absent `step-0.txt` it says that the run stopped before the first step. Whoever reads such a failure goes straight to the script lines of that step, so the number has to be right.

The stricter checks rest on two assumptions about the program. The controls dump has to list a button even when it is greyed or hidden; the fixture's own parser reads a hidden flag from those lines, so hidden controls are evidently listed. The history dump probably writes its undo and redo lines after every step, including when there is nothing to take back, since the existing check looks for exactly those lines each time. That second point still has to be confirmed by running the whole suite once.

No expected text of any case has to change, because `0` and `1` keep their meaning for lines that are there. The existing cases themselves pin the ordinary behaviour: each step still compares its brief list, its whole dump where `Like` or `Unlike` is set, and now the presence of both menu lines. I do not add a scenario for a missing line, because a correct program cannot be driven into producing one by user steps.

@@ -35,22 +35,50 @@
   return kind >= kFirstSetupKind && kind <= kLastSetupKind;
 }
 
-// Whether a control of a `dump controls` file can be clicked.
-bool IsEnabled(const QByteArray &controls, int control) {
+// Whether a button or a menu item can be chosen, by its line of a dump. Missing: the dump has
+// no line for it, which tells nothing of its enabling and must not pass for greyed.
+enum class DumpedState : std::uint8_t { Missing, Greyed, Enabled };
+
+// The state of a control in a `dump controls` file; a hidden one counts as greyed.
+DumpedState ButtonState(const QByteArray &controls, int control) {
   const QString line = scenariotest::ControlLine(controls, control);
-  return !line.isEmpty() && !line.contains(QStringLiteral(" hidden=1")) &&
-         !line.contains(QStringLiteral(" disabled=1"));
-}
-
-// Whether the undo (or redo) item of the "Bearbeiten" menu can be chosen, by `dump history`.
-bool IsItemEnabled(const QByteArray &history, const char *direction) {
-  return scenariotest::LineStartingWith(history, QString::fromLatin1(direction) + QLatin1Char(' '))
-      .endsWith(QStringLiteral(" disabled=0"));
+  if (line.isEmpty()) {
+    return DumpedState::Missing;
+  }
+  const bool greyed =
+      line.contains(QStringLiteral(" hidden=1")) || line.contains(QStringLiteral(" disabled=1"));
+  return greyed ? DumpedState::Greyed : DumpedState::Enabled;
+}
+
+// The state of the undo (or redo) item of the "Bearbeiten" menu in a `dump history` file.
+DumpedState ItemState(const QByteArray &history, const char *direction) {
+  const QString line =
+      scenariotest::LineStartingWith(history, QString::fromLatin1(direction) + QLatin1Char(' '));
+  if (line.isEmpty()) {
+    return DumpedState::Missing;
+  }
+  return line.endsWith(QStringLiteral(" disabled=0")) ? DumpedState::Enabled : DumpedState::Greyed;
+}
+
+// A button's word in the brief object list: "undo=1", greyed "undo=0", without a line "undo=missing".
+QString ButtonWord(const char *direction, DumpedState state) {
+  const char *word = state == DumpedState::Missing ? "missing" : state == DumpedState::Enabled ? "1" : "0";
+  return QString::fromLatin1(direction) + QLatin1Char('=') + QLatin1String(word);
+}
+
+// A tool in use greys the menu items; an item is never enabled while its button is greyed.
+void ExpectItemFollowsButton(const QByteArray &history, const QByteArray &controls, const char *direction,
+                             int button) {
+  const DumpedState item = ItemState(history, direction);
+  EXPECT_NE(item, DumpedState::Missing) << "no line for the " << direction << " item in\n"
+                                        << history.toStdString();
+  EXPECT_TRUE(item != DumpedState::Enabled || ButtonState(controls, button) == DumpedState::Enabled)
+      << "the " << direction << " item is enabled, its button is not";
 }
 
 // The object list in brief: the pages that hold set-up records, then every other record in
 // list order as "Kind#Id", with "/pN" when it lies on page N other than 1 and "~" when it is
-// hidden (a script's deleted element); last whether the undo and redo buttons can be clicked.
+// hidden (a script's deleted element); last the states of the undo and redo buttons (ButtonWord).
 // Where the objects lie is compared whole, dump against dump (UndoStep::Like and Unlike).
 QString Brief(const std::vector<DumpedObject> &objects, const QByteArray &controls) {
   std::set<int> pages;
@@ -67,12 +95,12 @@
                       object.Integer(QStringLiteral("Suppressed")) != 0 ? QStringLiteral("~") : QString());
   }
   words.prepend(QStringLiteral("pages=%1").arg(pages.size()));
-  words << QStringLiteral("undo=%1").arg(IsEnabled(controls, shell::ControlNumbers::UndoButton) ? 1 : 0)
-        << QStringLiteral("redo=%1").arg(IsEnabled(controls, shell::ControlNumbers::RedoButton) ? 1 : 0);
+  words << ButtonWord("undo", ButtonState(controls, shell::ControlNumbers::UndoButton))
+        << ButtonWord("redo", ButtonState(controls, shell::ControlNumbers::RedoButton));
   return words.join(u' ');
 }
 
-// Each id once; each page with set-up records holds exactly one of each set-up kind.
+// Each id once; page 1 and each page that a record lies on hold exactly one of each set-up kind.
 void ExpectSound(const std::vector<DumpedObject> &objects, const std::string &dump) {
   std::set<int> ids;
   std::map<std::pair<int, int>, int> setups; // (page, kind) -> count
@@ -84,15 +112,21 @@
       ++setups[{object.Integer(QStringLiteral("Page")), object.Integer(QStringLiteral("Kind"))}];
     }
   }
-  std::set<int> pages;
+  // Taken from every record, not from the set-up records alone: a page that lost its whole set
+  // has none left to name it. Page 1 is there even when the dump is empty.
+  std::set<int> pages{1};
+  for (const DumpedObject &object : objects) {
+    pages.insert(object.Integer(QStringLiteral("Page")));
+  }
   for (const auto &[pageAndKind, count] : setups) {
-    pages.insert(pageAndKind.first);
     EXPECT_EQ(count, 1) << "set-up kind " << pageAndKind.second << " on page " << pageAndKind.first << " in\n"
                         << dump;
   }
   for (const int page : pages) {
     for (int kind = kFirstSetupKind; kind <= kLastSetupKind; ++kind) {
-      EXPECT_EQ(setups.count({page, kind}), 1U) << "set-up kind " << kind << " missing on page " << page;
+      EXPECT_EQ(setups.count({page, kind}), 1U)
+          << "set-up kind " << kind << " missing on page " << page << " in\n"
+          << dump;
     }
   }
 }
@@ -460,7 +494,10 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   for (std::size_t i = 0; i <= c.Steps.size(); ++i) {
     const QString file = QStringLiteral("step-%1.txt").arg(i);
-    ASSERT_TRUE(QFile::exists(ProgramFile(file))) << "the run stopped before step " << i + 1 << " ended";
+    // step-0.txt is written before the first step, step-N.txt at the end of step N.
+    ASSERT_TRUE(QFile::exists(ProgramFile(file)))
+        << "the run stopped before "
+        << (i == 0 ? std::string("the first step") : "step " + std::to_string(i) + " ended");
     const std::string dump = ReadProgramFile(file).toStdString();
     const std::vector<DumpedObject> objects = ReadObjectDump(file);
     SCOPED_TRACE(i == 0 ? std::string("before the first step") : "after step " + std::to_string(i));
@@ -478,11 +515,8 @@
             << "the objects after step " << step.Unlike << " are left as they were";
       }
       const QByteArray history = ReadProgramFile(QStringLiteral("history-%1.txt").arg(i));
-      // A tool in use greys the menu items; an item is never enabled while its button is greyed.
-      EXPECT_TRUE(!IsItemEnabled(history, "undo") || IsEnabled(controls, shell::ControlNumbers::UndoButton))
-          << "the undo item is enabled, its button greyed";
-      EXPECT_TRUE(!IsItemEnabled(history, "redo") || IsEnabled(controls, shell::ControlNumbers::RedoButton))
-          << "the redo item is enabled, its button greyed";
+      ExpectItemFollowsButton(history, controls, "undo", shell::ControlNumbers::UndoButton);
+      ExpectItemFollowsButton(history, controls, "redo", shell::ControlNumbers::RedoButton);
     }
   }
 }
